The rule for where a menu item's rows end, a lone item or a whole control array, is written out separately in the item lookup and in the attaching of array click handlers. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both `menuRowOf` and `onMenuArrayClickAt` start at the row `first` taken from `firstMenuRows_` and walk down `layout_.menu`. Each loop is bounded by the size of the whole menu, and each then breaks out as soon as a row's name differs from the name at `first`. That break is the definition of where an item or a control array ends, and it is written twice in slightly different forms: once through the local reference `item`, once by indexing. If the rule changed in only one of them, the lookup could accept an index whose click handler was never attached, or the reverse.

I want the end of the run computed in one file-local function, `endOfMenuRows`, which takes the layout and the first row and returns the row just past the last one with the same name. Both loops then become plain ranges from `first` to `end`. I return a row number rather than a sub-span of the menu because both callers need the row's position in the full table: `menuRowOf` returns it, and `onMenuArrayClickAt` uses it to index `menuItems_`. A private member function would also work, but it would touch the class declaration for something that needs only the layout.

Take a menu whose rows are named A, B, B, C, with indices -1, 0, 1 and -1, and let `first` be 1. At present, looking up index 1 checks row 1, then returns row 2; looking up index 5 checks rows 1 and 2, breaks at row 3 and leaves the loop without a match. With the new function `end` is 3, so index 1 still gives row 2 and index 5 still runs out after row 2. Attaching array handlers covers rows 1 and 2 either way.

The edge case to watch is a run that reaches the end of the table. For C, `first` is 3 and the size check stops the count at 4, before any row past the table is read. That check has to come before the name comparison, which also means an empty range is harmless. The run is now counted before it is walked, a negligible cost for a menu table. A test should pin down an array in the middle of the menu, an array that ends the menu, and a lone item looked up with index -1.

@@ -25,6 +25,16 @@
         }
     }
     return first;
+}
+
+// The row just past the item, or the control array, that begins at row `first`: its rows all carry
+// the same name.
+std::size_t endOfMenuRows(const layout::FormLayout& layout, std::size_t first) {
+    std::size_t end = first;
+    while (end < layout.menu.size() && layout.menu[end].name == layout.menu[first].name) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -76,12 +86,9 @@
 int Form::menuRowOf(int id, int index) const {
     const std::size_t first =
         static_cast<std::size_t>(firstMenuRows_[static_cast<std::size_t>(id)]);
-    for (std::size_t row = first; row < layout_.menu.size(); ++row) {
-        const layout::MenuRow& item = layout_.menu[row];
-        if (item.name != layout_.menu[first].name) {
-            break;
-        }
-        if (item.index == index) {
+    const std::size_t end = endOfMenuRows(layout_, first);
+    for (std::size_t row = first; row < end; ++row) {
+        if (layout_.menu[row].index == index) {
             return static_cast<int>(row);
         }
     }
@@ -116,10 +123,8 @@
 void Form::onMenuArrayClickAt(int arrayId, std::function<void(int index)> handler) {
     const std::size_t first =
         static_cast<std::size_t>(firstMenuRows_[static_cast<std::size_t>(arrayId)]);
-    for (std::size_t row = first; row < layout_.menu.size(); ++row) {
-        if (layout_.menu[row].name != layout_.menu[first].name) {
-            break;
-        }
+    const std::size_t end = endOfMenuRows(layout_, first);
+    for (std::size_t row = first; row < end; ++row) {
         const int index = layout_.menu[row].index;
         connect(menuItems_[row], &QAction::triggered, this,
                 [this, handler, index] { run([&] { handler(index); }); });
